When a deleted FAT file is rebuilt, a deleted folder's first cluster lying between its pieces is not recognised as something foreign. Unless that cluster happens to be among the known claims, it passes for the file's own data, so the right reading may never be tried, and a partial result can contain a folder listing. Please make the chain join treat a cluster that begins with a FAT folder's two dot entries as another item's start that occupies one cluster. The first piece should also end in front of such a cluster when only that piece can be given.

A deleted FAT file keeps only its first cluster and its size, so the join depends on knowing which free clusters start something else. At present clustersOfFileAt has two sources for that: a position in m_claims, and a head that parses as a known format with a size. A folder's cluster fits neither unless the caller claims it. Its bytes are 32-byte directory entries, which are no file format, so the function most probably returns 0 for it.

The consequence is that such a cluster is not offered as a place where a piece may end. That matters because creating a folder takes a free cluster just as writing a file does, and once the folder is deleted its cluster is free again while the content normally stays. A file written around it then has one foreign cluster in its plain reading, and its structure breaks there with no candidate that explains why.

The evidence on the drive is strong. The first cluster of a FAT subfolder begins with an entry named "." and then one named "..", both blank-padded to 11 characters, both with the folder attribute 0x10 and a zero size. I check the names, require 0x10 set and 0x08 clear in byte 11, and require bytes 28 to 31 to be zero in both entries. The "." entry also stores the folder's own cluster number, but the join works with drive positions and has no mapping to cluster numbers, so I leave that field alone.

The test belongs in clustersOfFileAt, after the claims lookup and before the mayStartFile filter, because that filter would probably reject a head beginning with a dot. A claim still takes precedence, so a caller that knows the position and size is believed first. I could instead leave folder clusters out of every reading unconditionally, but a disk image stored as a file can legitimately contain them. Offering the position as a candidate leaves the decision to the existing consistency check, which fits how the other starts are treated.

The count I return is 1. A folder that outgrows its first cluster gets the next one later, usually somewhere else, and that continuation has no dot entries to identify it. Guessing a longer run from the entries would risk swallowing clusters of the file being rebuilt. Take 4096-byte clusters and an unclaimed folder at 45056: the present code most likely gives 0 there, and the new code gives 1, so the reading that goes from 40960 straight to 49152 becomes possible.

The firstPiece function has the same gap and does not go through clustersOfFileAt. It ends a piece only at an allocated cluster or a claim. With start 40960, need 3, a folder at 49152 and the following clusters free, it passes 45056 and 49152, finds three clusters collected at 53248 and gives up with an empty result. If a live file holds 53248 instead, it returns 40960, 45056 and 49152, the last being the folder's listing. With the folder test in the stop condition, both cases return 40960 and 45056.

That condition now needs a read for each cluster that is neither allocated nor claimed. I accept the cost, since the function serves the fallback where no complete reading was found, and || evaluates the two cheap tests first. A failed read returns -1 and a read near the end may be short; startsFolder requires at least 64 bytes, so both simply mean no folder. A folder also uses one of the 12 boundaries tried one by one, as any other start does.

A test should place a folder cluster between two pieces of a file with a checkable structure, pass no claim for it, and expect the joined clusters with whole set to true. Another should use a file that cannot be completed and pin the two-cluster first piece from the example above. A third should change only the second entry's name or attribute and confirm that the cluster no longer counts as a folder.

@@ -6,6 +6,7 @@
 #include "recovery/engine/undelete.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace engine {
 
@@ -13,6 +14,32 @@
 
 constexpr size_t kMaxBoundaries = 12; // places where a piece may end that are tried one by one
 constexpr size_t kPairBoundaries = 6; // of them, the first ones tried two and three at a time
+
+constexpr int64_t kDirEntryBytes = 32; // one entry of a FAT folder
+constexpr size_t kDirNameBytes = 11;   // its 8.3 name, blank-padded, at the entry's start
+constexpr uint8_t kAttrVolume = 0x08;
+constexpr uint8_t kAttrFolder = 0x10;
+
+// Whether the entry is a folder's with that padded name. Folders keep no size in their entry.
+bool isFolderEntry(const uint8_t *entry, const char *name)
+{
+    return std::memcmp(entry, name, kDirNameBytes) == 0
+           && (entry[11] & (kAttrFolder | kAttrVolume)) == kAttrFolder
+           && std::all_of(entry + 28, entry + 32, [](uint8_t b) { return b == 0; });
+}
+
+// Whether the n bytes at head begin a FAT folder: its first cluster starts with "." and "..".
+bool startsFolder(const uint8_t *head, int64_t n)
+{
+    return n >= 2 * kDirEntryBytes && isFolderEntry(head, ".          ")
+           && isFolderEntry(head + kDirEntryBytes, "..         ");
+}
+
+bool folderAt(const Source &src, int64_t pos)
+{
+    uint8_t head[kHeadBytes];
+    return startsFolder(head, src.readAt(pos, head, int64_t(sizeof head)));
+}
 
 } // namespace
 
@@ -120,8 +147,9 @@
     return out;
 }
 
-// The clusters taken by the file that starts at pos: another deleted file's, or one of a known
-// format with a size (text is not told from the text around it, so it marks nothing). 0: none.
+// The clusters taken by the file that starts at pos: another deleted file's, a deleted folder's, or
+// one of a known format with a size (text is not told from the text around it, so it marks
+// nothing). 0: none.
 int64_t FatChainJoin::clustersOfFileAt(int64_t pos)
 {
     const auto claim = m_claims.find(pos);
@@ -129,6 +157,8 @@
         return std::max<int64_t>(1, (claim->second + m_cb - 1) / m_cb);
     uint8_t head[kHeadBytes];
     const int64_t n = m_src.readAt(pos, head, int64_t(sizeof head));
+    if (startsFolder(head, n))
+        return 1; // a folder grows later, so its next cluster seldom follows the first
     if (n < 16 || !mayStartFile(head, size_t(n)))
         return 0;
     DriveBytes drive(m_src);
@@ -140,13 +170,14 @@
 }
 
 // The clusters that follow the first one on the drive, when another file's cluster ends them
-// before the file's size: a live file's, or the first cluster of another deleted file. A run of
-// free clusters as long as the file itself tells nothing of where the first piece ends: empty.
+// before the file's size: a live file's, or the first cluster of another deleted file or folder.
+// A run of free clusters as long as the file itself tells nothing of where the first piece ends:
+// empty.
 std::vector<int64_t> FatChainJoin::firstPiece(int64_t start, int64_t need)
 {
     std::vector<int64_t> out{start};
     for (int64_t pos = start + m_cb; pos < m_src.size(); pos += m_cb) {
-        if (m_allocated(pos) || m_claims.count(pos))
+        if (m_allocated(pos) || m_claims.count(pos) || folderAt(m_src, pos))
             return out;
         if (int64_t(out.size()) >= need)
             break;
